The picture checks for encoder jobs and for the frame-server child use frame sizes of the show's own aspect ratio. Nothing there compares pixels when the frame has another shape, so misplaced borders, borders that are not black, or an ignored fill flag would go unnoticed. Please cover a landscape show in a narrower landscape frame. By default it should be fitted between black borders, and with the fill flag it should cover the frame and lose its sides. Check both through the encoder's MP4 and through the frame-server child's shared pool, and keep the present checks.

The frame-server test opens both monitors at kW x kH, with the last argument of Open, fill, set to false. The Job helper writes jfQualityMode into the flags field and gives its callers no way to add anything to it. As a result no encoder job made through this helper can ask for fill, and the frame-server comparison never sees a picture that does not match its frame.

That matters because placement is a separate piece of work in the export. ComputeShowPlacement takes the show size, the frame size and the fill choice, and returns a target size, a draw rectangle and the part of the pool frame that receives the picture. When the shapes agree, that part is the whole frame and fitting and filling give the same result. A mistake in the offset, in the colour of the borders or in passing the flag along would then leave the pictures unchanged.

I want a frame size where both results can be stated exactly. The show is 320 x 180, and 256 x 180 works well. Fitting scales by 0.8 to 256 x 144, which leaves 36 rows, so there is a border of 18 rows above and another below. Filling needs a scale of 1, because the heights already agree, so the picture is the show with 32 columns cut from each side. No size or offset is fractional, and 18 is even, so the border edges also fall between chroma rows in 4:2:0.

The frame is also still wider than it is high. A portrait job is stored turned with a rotation, and I do not want that behaviour mixed into a test about borders. A more obvious size such as 320 x 240 would fill at a scale of 4/3, which makes the covering picture about 426.67 pixels wide. A reference for that would need rounding choices of its own, and a failure could then come from the reference and not from the export.

For the fitted job the reference already exists. TDirectFrames computes its placement with fill false, starts from an all-zero picture and copies the rendered part to PictureRect. Constructed at 256 x 180, it gives the show between black borders. I compare it with the decoded file at the same 35 dB limit the other picture checks use.

For the filled job TDirectFrames cannot be asked to fill, since it has no such parameter. I could repeat its set-up here with fill true, but that would duplicate a good deal of rendering code. It would also take the expected picture from the same fill branch that the job probably uses. With the chosen size I can render the show at its own 320 x 180 and take the middle 256 columns, which is an independent statement of what cover and crop means. A small function that cuts a rectangle out of a TRgb is enough for that.

The whole-frame comparison already reacts to wrong borders. If they came out as the grey level 16 and all else matched, 36 of 180 rows would have a squared error of 256, the mean would be 51.2, and the result would be about 31 dB, below the limit. I still want the borders checked on their own, because a failure that says the border at row 0 is not black is easier to act on than a low figure for a whole frame.

So I measure a band of 16 rows at the top and another at the bottom against black. The top band covers rows 0 to 15 and the bottom one rows 164 to 179, and both lie inside the 18-row borders. The gap of two rows keeps the edge itself out of the measurement. At 35 dB the root mean square error allowed is about 4.5 levels, which leaves room for compression noise.

The same bands serve the filled job with the comparison reversed, because there they must not be black. A band of pure red, for example, has a mean squared error of 21675 against black and scores about 4.8 dB, far below 35. If the job ignored the flag, the bands would be black, and both this check and the comparison with the middle columns would fail.

The frames to compare should include a still slide and the dissolves. At 25 frames a second frame 10 is at 400 ms, frame 43 at 1720 ms and frame 81 at 3240 ms. The first lies in the first slide and the other two lie inside the two dissolves. The show lasts 4500 ms, so FramesOf gives 112 frames, and I assert that count before indexing into the decoded frames.

For Job, a trailing flags parameter with a default of 0 is the least intrusive form. Today the field is always 64, the value of jfQualityMode. With the parameter left out it stays 64, and with jfFill, which is 2, it becomes 66. Existing calls therefore produce the same job text. Replacing the flags outright would oblige each new caller to remember the quality mode, without which the number 180 in VideoRate would probably mean something else.

The frame-server comparison is worth reusing as it stands, so its body becomes a function taking the show, the frame size and the fill choice. The test keeps its name and calls it with kW, kH and false, which are today's values. A second test calls it at 256 x 180, once fitted and once filled. The fill choice has to reach three places: the consumer's Open, the thread role's Open, and the Flags of the frame-server string as fsFill. If the child missed the flag, its frames would differ from the thread role's by far more than the one level allowed.

That comparison has one limit. If the child and the thread role both ignored fill in the same way, they would still agree. The encoder tests cover that case, because their reference does not depend on the fill branch. Borders matter in the pool as well: probably only the picture's rectangle is copied into a slot, so the borders there come from the black painted when the pool is made. The byte comparison runs over the full width and height and therefore includes them.

The assertions inside the helpers return only from the helper, so the job tests wrap their call in ASSERT_NO_FATAL_FAILURE and do not go on to index an empty vector. The frame-server function has nothing after it that depends on its success, so it needs no wrapping, and a SCOPED_TRACE says which of the two cases failed. No program code has to change for this, as the job flag, the frame-server flag and the fill argument all exist already. I have not run the new cases, so the 35 dB limit at the border edges still has to be confirmed.

@@ -68,7 +68,7 @@
 }
 
 std::string Job(const std::vector<fs::path>& projects, const std::vector<fs::path>& outputs,
-                int w, int h, int num = kNum, int den = kDen)
+                int w, int h, int num = kNum, int den = kDen, int32_t flags = 0)
 {
     TEncoderJob job;
     job.Width = w;
@@ -77,7 +77,7 @@
     job.CodecA = u"aac";
     job.VideoRate = 180;
     job.QualityPrefix = u"-crf";
-    job.Flags = jfQualityMode;
+    job.Flags = jfQualityMode | flags;
     job.FpsNum = num;
     job.FpsDen = den;
     job.AudioKbps = 192;
@@ -184,6 +184,85 @@
     for (int i : {26, 31}) {
         SCOPED_TRACE("frame " + std::to_string(i));
         EXPECT_GE(test::Psnr(decoded[size_t(i)], direct.Frame(i)), 35.0);
+    }
+}
+
+// A landscape frame narrower than the show. Fitted, the show is 256 x 144 between borders of 18
+// rows; filling, it keeps its scale and loses 32 columns at each side.
+constexpr int kNarrowW = 256;
+// Rows at the top and at the bottom of that frame that lie inside the borders.
+constexpr int kBand = 16;
+// At 25 frames a second: the first slide, then one frame inside each dissolve.
+constexpr int kNarrowFrames[] = {10, 43, 81};
+
+// The w x h part of f from (left, top) on; empty when it does not lie inside f.
+test::TRgb PartOf(const test::TRgb& f, int left, int top, int w, int h)
+{
+    if (left + w > f.W || top + h > f.H)
+        return {};
+    test::TRgb part{w, h, {}};
+    for (int y = top; y < top + h; ++y) {
+        const auto row = f.Px.begin() + (y * f.W + left) * 3;
+        part.Px.insert(part.Px.end(), row, row + w * 3);
+    }
+    return part;
+}
+
+// How near to black the kBand rows of f from top on are.
+double BlackBandPsnr(const test::TRgb& f, int top)
+{
+    const test::TRgb black{f.W, kBand, std::vector<uint8_t>(size_t(f.W) * kBand * 3, 0)};
+    return test::Psnr(PartOf(f, 0, top, f.W, kBand), black);
+}
+
+// Exports show as a kNarrowW x kH job with flags and decodes the file it wrote.
+void DecodeNarrowJob(const fs::path& show, const std::string& name, int32_t flags,
+                     std::vector<test::TRgb>& decoded)
+{
+    const fs::path out = TempDir() / name;
+    std::string log;
+    ASSERT_EQ(RunEncoder(Job({show}, {out}, kNarrowW, kH, 25, 1, flags), log), 0) << log;
+    const test::TProbe p = test::Probe(out);
+    ASSERT_TRUE(p.Ok());
+    EXPECT_EQ(p.Video("width"), std::to_string(kNarrowW));
+    EXPECT_EQ(p.Video("height"), std::to_string(kH));
+    decoded = test::DecodeFrames(out, kNarrowW, kH, p.Video("color_space"));
+    ASSERT_EQ(int(decoded.size()), FramesOf(kShowMs, 25, 1));
+}
+
+// A frame of another shape than the show's: the whole show between black borders.
+TEST(ExportHeadless, AJobOfAnotherAspectFitsTheShowBetweenBlackBorders)
+{
+    const fs::path show = LandscapeShow();
+    KOV_NEED_SHOW(show);
+    std::vector<test::TRgb> decoded;
+    ASSERT_NO_FATAL_FAILURE(DecodeNarrowJob(show, "fitted.mp4", 0, decoded));
+    test::TDirectFrames direct(show, kNarrowW, kH, 25, 1);
+    ASSERT_TRUE(direct.Ok);
+    for (int i : kNarrowFrames) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_GE(test::Psnr(decoded[size_t(i)], direct.Frame(i)), 35.0);
+        for (int top : {0, kH - kBand})
+            EXPECT_GE(BlackBandPsnr(decoded[size_t(i)], top), 35.0) << "border at row " << top;
+    }
+}
+
+// The same frame with the fill flag: the show covers it and is cut at its sides.
+TEST(ExportHeadless, AFillingJobOfAnotherAspectCutsTheSidesOfTheShow)
+{
+    const fs::path show = LandscapeShow();
+    KOV_NEED_SHOW(show);
+    std::vector<test::TRgb> decoded;
+    ASSERT_NO_FATAL_FAILURE(DecodeNarrowJob(show, "filled.mp4", jfFill, decoded));
+    // The heights agree, so the picture is the middle of the show at its own size.
+    test::TDirectFrames whole(show, kW, kH, 25, 1);
+    ASSERT_TRUE(whole.Ok);
+    for (int i : kNarrowFrames) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const test::TRgb want = PartOf(whole.Frame(i), (kW - kNarrowW) / 2, 0, kNarrowW, kH);
+        EXPECT_GE(test::Psnr(decoded[size_t(i)], want), 35.0);
+        for (int top : {0, kH - kBand})
+            EXPECT_LT(BlackBandPsnr(decoded[size_t(i)], top), 35.0) << "no border at row " << top;
     }
 }
 
@@ -272,27 +351,26 @@
     EXPECT_LE(fs::file_size(out), kLimit);
 }
 
-// A "-frameserver" child renders into this process's shared pool the frames the thread role
-// renders here.
-TEST(ExportHeadless, AFrameServerChildFillsTheSharedPool)
-{
-    const fs::path show = LandscapeShow();
-    KOV_NEED_SHOW(show);
+// Expects a "-frameserver" child to render into this process's shared pool the w x h frames the
+// thread role renders here, the show fitted into them or filling them.
+void ExpectPoolFramesOfAChild(const fs::path& show, int w, int h, bool fill)
+{
     const UnicodeString project = UTF8ToUnicode(show.string());
     auto consumer = New<TRenderMonitor>();
     consumer->IsProcess = true;
-    ASSERT_TRUE(consumer->Open(project, {kW, kH}, {0, 0}, 0, 25, 1, false, false, false, false,
-                               false))
+    ASSERT_TRUE(consumer->Open(project, {w, h}, {0, 0}, 0, 25, 1, false, false, false, false,
+                               fill))
         << UnicodeToUTF8(consumer->ErrorText());
     // The same show in the thread role, here.
     auto thread = New<TRenderMonitor>();
-    ASSERT_TRUE(thread->Open(project, {kW, kH}, {0, 0}, 0, 25, 1, false, false, false, false,
-                             false));
+    ASSERT_TRUE(thread->Open(project, {w, h}, {0, 0}, 0, 25, 1, false, false, false, false,
+                             fill));
     const int n = thread->FrameCount();
     ASSERT_EQ(n, consumer->FrameCount());
     TFrameServerParams fp;
     fp.PoolName = consumer->PoolName;
-    fp.FrameSize = {kW, kH};
+    fp.FrameSize = {w, h};
+    fp.Flags = fill ? int32_t(fsFill) : 0;
     fp.FpsNum = 25;
     fp.FpsDen = 1;
     fp.Project = project;
@@ -305,15 +383,15 @@
         if (code != 0)
             consumer->Terminate();
     });
-    TRef<TSysBitmap> got = CreateSysBitmap(kW, kH, R8G8B8), want = CreateSysBitmap(kW, kH, R8G8B8);
+    TRef<TSysBitmap> got = CreateSysBitmap(w, h, R8G8B8), want = CreateSysBitmap(w, h, R8G8B8);
     int worst = 0;
     for (int i = 0; i < n; ++i) {
         if (!consumer->TakeFrame(i, got.Get()) || !thread->TakeFrame(i, want.Get())) {
             ADD_FAILURE() << "frame " << i << " did not come";
             break;
         }
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW * 3; ++x)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w * 3; ++x)
                 worst = std::max(worst, std::abs(int(got->ScanLine(y)[x]) -
                                                  int(want->ScanLine(y)[x])));
     }
@@ -324,6 +402,25 @@
     thread->WaitFor();
     thread->ReleaseResources();
     consumer->ReleaseResources();
+}
+
+// Frames of the show's own shape.
+TEST(ExportHeadless, AFrameServerChildFillsTheSharedPool)
+{
+    const fs::path show = LandscapeShow();
+    KOV_NEED_SHOW(show);
+    ExpectPoolFramesOfAChild(show, kW, kH, false);
+}
+
+// Frames of another shape: the borders, and the fill flag of the child's command line.
+TEST(ExportHeadless, AFrameServerChildPlacesTheShowInAFrameOfAnotherAspect)
+{
+    const fs::path show = LandscapeShow();
+    KOV_NEED_SHOW(show);
+    for (bool fill : {false, true}) {
+        SCOPED_TRACE(fill ? "filled" : "fitted");
+        ExpectPoolFramesOfAChild(show, kNarrowW, kH, fill);
+    }
 }
 
 // The reading side of a shared channel: creates the block and drains it.
